Every thread that has a GreenTimerContext is woken twenty times a second for as long as it lives, even when it has no timer scheduled or when its next deadline is minutes away. On a process with many mostly idle worker threads, that is constant needless CPU wakeups.

Let a thread sleep while it has nothing scheduled, and otherwise until its earliest deadline needs attention, apart from rare safety wakeups on very long waits. Timers must still fire within 25 ms either side of their interval. Tests that replace the clock must still see due timers fire at the usual 50 ms pace.

The constructor of GreenTimerContext creates m_tickTimer with an interval of kTickMillis, makes it repeating and starts it at once. Nothing in the code around it stops or slows that timer afterwards. So a thread pays 20 wakeups a second from the moment its context exists, whether its queue holds a hundred timers, one timer due in an hour, or none. In a server with one context per socket-worker thread, that adds up while nothing happens.

The information needed to do better is already at hand. m_queue is ordered by deadline, so its first entry says when this thread next has work. If the queue is empty, there is no reason to wake at all. The tick can therefore become a single-shot timer that is armed from the first deadline and armed again after each tick.

The firing window has to survive this. A deadline is the interval minus half a tick, and a timer is due once its deadline is strictly before now, so any wakeup that comes more than 0 and at most 50 ms after the deadline lands within 25 ms of the interval. I wake on the first multiple of 50 ms on the monotonic clock that lies strictly after the deadline, which always satisfies that. Waking exactly at each deadline would also be correct, but a shared grid keeps timers with nearby deadlines in one wakeup, which is the point of having one tick for all of them.

Take a thread whose clock reads 1000010 when a timer of 60000 ms is started. The deadline is 1059985. Today the thread wakes about 1200 times before the timer fires. With the new calculation, the next multiple of 50 after the deadline is 1060000, so the tick sleeps 59990 ms and fires the timer on that one wakeup, 10 ms before the nominal time.

An interval of 0 needs care. At the same clock reading, its deadline is 999985, and the next multiple of 50 after it is 1000000, which has already passed. Arming for that would make a repeating timer with interval 0 spin without pause. I therefore start the calculation from whichever is later, the deadline or now. That gives 1000050 and a sleep of 40 ms, so an overdue timer still waits for a later tick and the pace stays at one tick per 50 ms.

The other extreme is a huge interval. saturatingAdd lets a deadline reach the maximum of qint64, and rounding that up to the next multiple would overflow, while QTimer takes an int. I bound the sleep at one hour before rounding. A timer that is further away than that costs one extra look at the queue per hour, which is negligible and does not affect when it fires.

The replaced clock is the hardest constraint. Several tests install their own clock through setClockForTests and move it by hand, so a sleep computed from such a clock means nothing in real time: the test may jump the clock an hour forward one millisecond later. While any clock other than monotonicMillis is installed, the tick therefore keeps looking at the queue every 50 ms, as it does today, as long as something is scheduled.

That alone misses one case. A context may already be asleep for minutes on the monotonic clock when a test replaces it. So setClockForTests also posts a call to every registered context, which arms the tick anew in the context's own thread. Posting is necessary because a QTimer may only be started from the thread it lives in. Holding the registry mutex while posting is what makes the pointers safe, since both cleanup handlers in instance() call forget, which takes the same mutex, before they delete a context.

Arming must never postpone a tick. If every start of a timer restarted a 50 ms wait, a connection that restarts its timeout on each packet could hold off the tick for good. The helper compares the remaining time with the wanted sleep and starts the timer only when the present tick would come too late or there is none. When a deadline moves later, the old tick simply finds nothing due and goes back to sleep, so moving a timeout later usually costs no timer registration at all.

That only works if schedule does not stop the tick itself. Today it calls unschedule first, which would empty the queue of a thread with a single timer and stop the tick just to start it again. I put the new queue entry in before the old one is removed, so the queue is not empty in between. The new entry still stands before others with an equal deadline, because the hint is still the lower bound. The connection to destroyed is then kept rather than dropped and remade, and Qt::UniqueConnection prevents a second one.

Firing raises a subtler question. With a repeating QTimer, Qt as far as I know does not deliver the same timer again while its slot is still running, so a timeout handler that runs a nested event loop is not re-entered by the tick. A single-shot timer is already stopped when its slot runs, and a repeating GreenTimer reschedules itself before it emits timeout, which would arm a new tick in the middle of firing. A thread-local flag holds off arming until the tick has finished, and then the tick is armed once for whatever is first in the queue. A direct call to onTimer, as the tests make, does not set the flag, so timers scheduled from it arm the tick straight away.

Two Qt details matter. The default coarse timer type allows an error of 5 %, which is harmless at 50 ms but comes to 3 seconds on a one-minute sleep, so the tick has to use Qt::PreciseTimer. Also, a thread without an event dispatcher cannot run a timer, and asking for the remaining time there may dereference a null dispatcher in some Qt versions. The helper leaves the timer alone in that situation, where no tick could be delivered anyway.

I considered only stopping the repeating timer when the queue is empty. That is simpler, but a worker with one long idle timeout would gain nothing, and that is probably the common state of a connection thread. I also considered giving each GreenTimer its own QTimer, but that discards the single queue the class exists for. What I do not change here is the class comment in the header, which describes one repeating 50 ms timer and should be reworded separately.

Tests should pin down that a timer started on the real clock fires within its window from a sleeping thread, that a second timer with an earlier deadline brings the tick forward, and that a repeating timer with interval 0 does not fire more often than the tick. One more should start a long timer on the monotonic clock, then install a test clock set past the deadline, and expect the timer to fire from the event loop without a direct call to onTimer.

@@ -2,8 +2,10 @@
 
 #include "prime/GreenTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -45,6 +47,15 @@
 
 std::atomic<GreenTimerContext::Clock> g_clock{&monotonicMillis};
 
+// The longest single sleep of a tick. It keeps the wait well inside the int
+// that QTimer takes; waking before the deadline costs one look at the queue.
+constexpr qint64 kLongestSleepMillis = 60 * 60 * 1000;
+
+// True while the calling thread's tick fires its timers. The tick is armed
+// again only afterwards, so that a handler running a nested event loop is not
+// re-entered by the next tick.
+thread_local bool t_isTicking = false;
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
@@ -53,15 +64,56 @@
     return sum;
 }
 
+// How long the tick may sleep when firstDeadline is the earliest one.
+int sleepMillis(qint64 firstDeadline)
+{
+    const GreenTimerContext::Clock clock = g_clock.load();
+    // A replaced clock can jump at any moment, so its deadlines say nothing
+    // about real time: look at it on every tick.
+    if (clock != &monotonicMillis)
+        return GreenTimerContext::kTickMillis;
+
+    // Wake on the first multiple of the tick strictly after the deadline, so
+    // that timers due close together share one wakeup. An overdue deadline
+    // waits for the next multiple after now: a repeating timer with interval
+    // 0 must not spin.
+    const qint64 tick = GreenTimerContext::kTickMillis;
+    const qint64 now = clock();
+    const qint64 from = std::max(now, std::min(firstDeadline, now + kLongestSleepMillis));
+    return static_cast<int>((from / tick + 1) * tick - now);
+}
+
+// Makes the next tick come no later than firstDeadline needs. A tick that
+// comes sooner is kept: it finds nothing due and goes back to sleep, which is
+// cheaper than restarting the Qt timer whenever a deadline moves.
+void ensureTick(QTimer* tickTimer, qint64 firstDeadline)
+{
+    // Without an event dispatcher Qt can neither run nor query a timer.
+    if (t_isTicking || QAbstractEventDispatcher::instance() == nullptr)
+        return;
+    const int wait = sleepMillis(firstDeadline);
+    const int remaining = tickTimer->remainingTime(); // -1 when not running
+    if (remaining < 0 || remaining > wait)
+        tickTimer->start(wait);
+}
+
 } // namespace
 
 GreenTimerContext::GreenTimerContext()
     : m_tickTimer(new QTimer(this))
 {
-    m_tickTimer->setInterval(kTickMillis);
-    m_tickTimer->setSingleShot(false);
-    connect(m_tickTimer, &QTimer::timeout, this, &GreenTimerContext::onTimer);
-    m_tickTimer->start();
+    // Not started here: the tick runs only while something is scheduled, and
+    // each one is armed for the earliest deadline.
+    m_tickTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is seconds on a long sleep.
+    m_tickTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_tickTimer, &QTimer::timeout, this, [this] {
+        t_isTicking = true;
+        onTimer();
+        t_isTicking = false;
+        if (!m_queue.empty())
+            ensureTick(m_tickTimer, m_queue.cbegin()->first);
+    });
 }
 
 GreenTimerContext* GreenTimerContext::existingInstance()
@@ -85,7 +137,7 @@
     }
     QPointer<GreenTimerContext> guard(context);
     // A finished thread runs no more ticks: drop its context in that thread,
-    // while its event dispatcher still exists, so the 50 ms timer is released
+    // while its event dispatcher still exists, so the tick timer is released
     // cleanly and the context does not outlive the thread.
     connect(
         thread, &QThread::finished, thread,
@@ -114,6 +166,22 @@
 void GreenTimerContext::setClockForTests(Clock clock)
 {
     g_clock.store(clock ? clock : &monotonicMillis);
+
+    // A context may be asleep until a deadline on the previous clock: let
+    // each one arm its tick anew, in its own thread. A registered context is
+    // alive, since it is forgotten under this lock before it is deleted.
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    for (auto it = r.contexts.cbegin(); it != r.contexts.cend(); ++it) {
+        GreenTimerContext* context = it.value();
+        QMetaObject::invokeMethod(
+            context,
+            [context] {
+                if (!context->m_queue.empty())
+                    ensureTick(context->m_tickTimer, context->m_queue.cbegin()->first);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 qint64 GreenTimerContext::nowMillis()
@@ -123,10 +191,14 @@
 
 void GreenTimerContext::schedule(GreenTimer* timer, qint64 intervalMillis)
 {
-    unschedule(timer);
     const qint64 deadline = saturatingAdd(g_clock.load()(), saturatingAdd(intervalMillis, -kHalfTickMillis));
-    m_entries.insert(timer, m_queue.emplace_hint(m_queue.lower_bound(deadline), deadline, timer));
-    connect(timer, &QObject::destroyed, this, &GreenTimerContext::onTimerDestroyed);
+    // The new entry goes in before the old one leaves: restarting the only
+    // timer of a thread must not empty the queue and stop the tick.
+    const auto entry = m_queue.emplace_hint(m_queue.lower_bound(deadline), deadline, timer);
+    removeEntries(timer);
+    m_entries.insert(timer, entry);
+    connect(timer, &QObject::destroyed, this, &GreenTimerContext::onTimerDestroyed, Qt::UniqueConnection);
+    ensureTick(m_tickTimer, m_queue.cbegin()->first);
 }
 
 void GreenTimerContext::unschedule(GreenTimer* timer)
@@ -167,6 +239,9 @@
         return;
     m_queue.erase(*entry);
     m_entries.erase(entry);
+    // Nothing left to wait for: let the thread sleep.
+    if (m_queue.empty())
+        m_tickTimer->stop();
 }
 
 void GreenTimerContext::onTimer()
@@ -182,6 +257,10 @@
         disconnect(timer, &QObject::destroyed, this, &GreenTimerContext::onTimerDestroyed);
         due.append(timer);
     }
+    // Called directly, this may have taken the last timer from under a tick
+    // that is still armed. A timer rescheduled below arms it again.
+    if (m_queue.empty())
+        m_tickTimer->stop();
     for (const QPointer<GreenTimer>& timer : due)
         if (timer)
             timer->fire();
